Several page planner tests look only at where the first page ends. A plan that leaves a gap between later pages, stops before the end of the document or lets a repeated table header push a body past the page height would still pass them. Make those tests check the whole plan. Also cover what is decided separately: when a table header is repeated at a given page start, that images and checkboxes that fit on a page are not cut, and a document mixing headings, text, a table and an image at several page heights. Planner behaviour stays as it is.

Five of the present checks call PlanPageRanges and then read only pages[0].Bottom. They are the heading check at a page height of 120, the two short-block checks at 200 and 150, the header-row check at 100, and the loop over runs near a table at 100. Each one pins the first break, which is the subject of its test, and drops the rest of the returned vector.

That leaves real room for error. The planner promises more than a first break: it cuts the document into page bodies of at most pageHeight, less a repeated header. If the second page started a little too low, content would vanish from the exported document, and none of these five checks would notice.

The short-block test shows it with numbers. The builder puts six lines at 0 and four lines at 130, each 20 tall, so the document ends at 210. At a page height of 150 the present line asserts that the first page ends at 150. A plan of 0 to 150 followed by 160 to 210 passes today, although it loses ten units of the second paragraph.

The remedy I prefer is one helper, PlanChecked, that plans and also checks what has to hold for any plan. The first body starts at 0, every later body starts where the one before it ended, no body is empty, and the last one ends at DocumentBottom of the same list. For the plan above, the second page's Top of 160 is compared with 150 and fails. The correct plan, 0 to 150 and 150 to 210, passes.

The helper also checks the height. It adds HeaderHeight to the height of the body and requires the sum to stay within pageHeight. I allow 0.01 on top, because the sum is float arithmetic and HasHeader itself treats a difference of 0.01 as nothing. A page without a header has a HeaderHeight of 0, so the same line serves both cases.

I could instead write the full list of bodies into each of the four tests. That would pin more, but it would bury the one number each test is about, and in the two loops every case would need its own list. With the helper, the first break stays the visible expectation and the general rules apply beside it. The helper passes the line height of 20 itself, the value all five calls use now, so none of the existing expectations changes its input.

The helper returns a vector, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and still hands the pages back. The heading test keeps its own ASSERT_FALSE on an empty plan before it indexes. Because one helper now fails on behalf of many callers, it adds a trace with the page height, so that a failure in a loop says which plan was wrong.

Images and checkboxes need a case where nothing else protects them. CollectProtectedBands promises to protect both, but it also protects blocks of at most half a page, and a small image in a block of its own would be covered by that rule. I therefore use a page of 100 with four lines ending at 80 and an image from 90 to 150. The image block is 60 tall, which is more than half the page, so only the rule for images can move the break from 100 to 90.

The checkbox is added to the paragraph block at 90 to 110. The recorded height of that block remains 80, again more than half of 100, so the block rule does not apply. The expected bodies are 0 to 90 and 90 to 110. If checkboxes lost their protection, the break would stay at 100 and the comparison would fail.

RepeatedHeaderAt deserves direct cases, because a whole plan reaches only the page starts that the planner happens to choose. Its contract is that the page continues a table, the header is shorter than half a page, and there is room for the row in which the page starts. I use one table with boundaries 100, 120, 140, 220 and 240, and a second one with 300, 330, 360 and 390, so that the answer must also come from the right table.

The interesting row runs from 140 to 220. At a page start of 140 the header takes 20 and the row 80, so a page of 110 repeats the header and a page of 90 does not. At a page start of 200 only 20 of that row remain, so a page of 90 repeats the header again. I leave out a page of exactly 100 there, because whether an exact fit counts is not something the contract states clearly.

The other cases are the edges of a table. A page starting at 40 lies above both tables, one at 100 or 300 shows the header itself, and one at 240 starts where the first table has ended, so none of them repeats anything. At a page start of 220 with a height of 40, the header is exactly half the page, which is not shorter than half. When the function answers false I do not read the header fields, since nothing says what they hold then.

Finally I want one document in which the rules meet: a heading, a paragraph, a table from 120 to 200, an image from 210 to 290, and another heading with its paragraph down to 450. At a page height of 100 the breaks follow from the bands. The line from 90 to 110 moves the first break to 90, the row from 180 to 200 moves the second to 180, and the third page repeats a header of 20. Its body may therefore reach 260, which would cut the image, so it ends at 210. The remaining breaks are 300, above the second heading, and 390, above a line. Only the third page has a header.

For the same document I also plan at 50, 75, 150 and 200 and rely on the general checks alone, because exact breaks there would mostly repeat rules that have their own cases. The height of 50 is useful because the image, 80 tall, cannot fit and has to be cut, and coverage must still be complete. At 1000 the result is one body from 0 to 450. All expectations come from the planner's stated contract, so the planner itself needs no change.

@@ -92,6 +92,24 @@
 
 using TBodies = std::vector<std::pair<float, float>>;
 
+// Plans with lines of 20 and checks what holds for any plan: the bodies follow each other without a gap from 0
+// to the end of the document, and each fits on its page together with the header repeated above it.
+std::vector<TVeskPageRange> PlanChecked(const TListBuilder& builder, float pageHeight) {
+    SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+    const IMarkdownDisplayListPtr list = builder.List();
+    std::vector<TVeskPageRange> pages = PlanPageRanges(*list, builder.Document(), pageHeight, 20);
+    EXPECT_FALSE(pages.empty());
+    float top = 0;
+    for (const TVeskPageRange& page : pages) {
+        EXPECT_FLOAT_EQ(page.Top, top);
+        EXPECT_GT(page.Bottom, page.Top);
+        EXPECT_LE(page.HeaderHeight() + (page.Bottom - page.Top), pageHeight + 0.01f);
+        top = page.Bottom;
+    }
+    EXPECT_FLOAT_EQ(top, DocumentBottom(*list));
+    return pages;
+}
+
 TEST(PagePlanner, BreaksAboveTheLineThatWouldBeCut) {
     // Lines of 20 on pages of 50: every page ends at the last whole line.
     TListBuilder builder;
@@ -123,7 +141,7 @@
         builder.Lines(TMarkdownNodeKind::Paragraph, 0, 3)
             .Lines(c.Kind, 80, 1)
             .Lines(TMarkdownNodeKind::Paragraph, 110, 10);
-        const auto pages = PlanPageRanges(*builder.List(), builder.Document(), 120, 20);
+        const auto pages = PlanChecked(builder, 120);
         ASSERT_FALSE(pages.empty());
         EXPECT_FLOAT_EQ(pages[0].Bottom, c.FirstBreak) << static_cast<int>(c.Kind);
     }
@@ -134,8 +152,22 @@
     // than half a page and only its lines are protected.
     TListBuilder builder;
     builder.Lines(TMarkdownNodeKind::Paragraph, 0, 6).Lines(TMarkdownNodeKind::Paragraph, 130, 4);
-    EXPECT_FLOAT_EQ(PlanPageRanges(*builder.List(), builder.Document(), 200, 20)[0].Bottom, 130);
-    EXPECT_FLOAT_EQ(PlanPageRanges(*builder.List(), builder.Document(), 150, 20)[0].Bottom, 150);
+    EXPECT_FLOAT_EQ(PlanChecked(builder, 200)[0].Bottom, 130);
+    EXPECT_FLOAT_EQ(PlanChecked(builder, 150)[0].Bottom, 150);
+}
+
+TEST(PagePlanner, ImagesAndCheckboxesThatFitOnAPageAreNotCut) {
+    // The item from 90 would be cut by the break at 100. The blocks (80 and 60) are more than half a page,
+    // so that only the item's own band can move the break.
+    TListBuilder image;
+    image.Lines(TMarkdownNodeKind::Paragraph, 0, 4).Image(90, 150);
+    EXPECT_EQ(Bodies(PlanChecked(image, 100)), (TBodies{{0, 90}, {90, 150}}));
+
+    TListBuilder checkbox;
+    checkbox.Lines(TMarkdownNodeKind::Paragraph, 0, 4);
+    checkbox.Add(std::make_shared<TDisplayCheckbox>(TLayoutRectF::Create(0, 90, 20, 110), checkbox.LastBlockNode(),
+                                                    true));
+    EXPECT_EQ(Bodies(PlanChecked(checkbox, 100)), (TBodies{{0, 90}, {90, 110}}));
 }
 
 TEST(PagePlanner, BandsTallerThanAPageAreCut) {
@@ -185,7 +217,42 @@
     // The header (70..90) and the first body row (90..110) move to the next page together.
     TListBuilder builder;
     builder.Lines(TMarkdownNodeKind::Paragraph, 0, 3).Table({70, 90, 110, 130});
-    EXPECT_FLOAT_EQ(PlanPageRanges(*builder.List(), builder.Document(), 100, 20)[0].Bottom, 70);
+    EXPECT_FLOAT_EQ(PlanChecked(builder, 100)[0].Bottom, 70);
+}
+
+TEST(PagePlanner, HeaderIsRepeatedWhereAPageContinuesATableWithRoomForTheRow) {
+    TListBuilder builder;
+    builder.Table({100, 120, 140, 220, 240}, 10, 310).Table({300, 330, 360, 390}, 5, 205);
+    const TVeskTableInfos tables = CollectTables(*builder.List());
+    ASSERT_EQ(tables.size(), 2u);
+    const struct {
+        float PageTop;
+        float PageHeight;
+        int Table; // whose header is repeated, -1 for none
+    } cases[] = {
+        {40, 110, -1},  // above both tables
+        {100, 110, -1}, // the page shows the header itself
+        {140, 110, 0},  // header 20 and row 80 fit
+        {140, 90, -1},  // and here they do not
+        {200, 90, 0},   // only the last 20 of that row are left
+        {220, 50, 0},   // the last row
+        {220, 40, -1},  // the header is half a page
+        {240, 110, -1}, // between the tables
+        {300, 110, -1}, // the second table starts here
+        {360, 110, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page of " << c.PageHeight << " at " << c.PageTop);
+        TVeskPageRange header;
+        const bool repeated = RepeatedHeaderAt(tables, c.PageTop, c.PageHeight, header);
+        EXPECT_EQ(repeated, c.Table >= 0);
+        if (!repeated || c.Table < 0)
+            continue;
+        EXPECT_EQ(header.HeaderTop, c.Table == 0 ? 100 : 300);
+        EXPECT_EQ(header.HeaderBottom, c.Table == 0 ? 120 : 330);
+        EXPECT_EQ(header.HeaderLeft, c.Table == 0 ? 10 : 5);
+        EXPECT_EQ(header.HeaderRight, c.Table == 0 ? 310 : 205);
+    }
 }
 
 TEST(PagePlanner, HeadingAboveATableKeepsTheHeaderAndFirstRow) {
@@ -216,7 +283,7 @@
         builder.Table({0, 30, 60, 90, 120});
         AsAstNode(builder.LastBlockNode())->SetSegment(TMarkdownSegment::Create(10, 100));
         builder.Add(TListBuilder::Run(c.Node, 80, 100, c.Left));
-        EXPECT_FLOAT_EQ(PlanPageRanges(*builder.List(), builder.Document(), 100, 20)[0].Bottom, c.FirstBreak) << c.Left;
+        EXPECT_FLOAT_EQ(PlanChecked(builder, 100)[0].Bottom, c.FirstBreak) << c.Left;
     }
 }
 
@@ -271,4 +338,23 @@
     EXPECT_EQ(DocumentBottom(lines), 80);
 }
 
+TEST(PagePlanner, MixedDocumentIsCoveredAtSeveralPageHeights) {
+    TListBuilder builder;
+    builder.Lines(TMarkdownNodeKind::Heading, 0, 1)
+        .Lines(TMarkdownNodeKind::Paragraph, 30, 4)
+        .Table({120, 140, 160, 180, 200})
+        .Image(210, 290)
+        .Lines(TMarkdownNodeKind::Heading, 300, 1)
+        .Lines(TMarkdownNodeKind::Paragraph, 330, 6);
+    // The third page repeats the header (20): its body could reach 260 and ends above the image instead.
+    const auto pages = PlanChecked(builder, 100);
+    ASSERT_EQ(Bodies(pages), (TBodies{{0, 90}, {90, 180}, {180, 210}, {210, 300}, {300, 390}, {390, 450}}));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].HasHeader(), i == 2) << i;
+    // On pages of 50 and 75 the image (80) has to be cut; nothing may get lost there either.
+    for (float pageHeight : {50.0f, 75.0f, 150.0f, 200.0f})
+        PlanChecked(builder, pageHeight);
+    EXPECT_EQ(Bodies(PlanChecked(builder, 1000)), (TBodies{{0, 450}}));
+}
+
 } // namespace
